The work-time report in the benchmark is meant to cover all dates of its employee, but its date range stops at the end of 2030. When enough work intervals are added, their days run past that date and the later ones silently drop out of the measurement. The range should reach the last added interval at every size, while runs that already fit keep today's range.

The loop that fills RCP puts 2 * kMembers intervals on one day, which is 40, and moves on a day after every 40 rows, starting from 2024-01-01. The last day therefore depends on how many intervals are asked for. The report_worktime case ignores that and sets dateTo to the fixed code 20301231. From 2024-01-01 to the end of 2030 there are 2557 days, so any run with more than 102,280 intervals writes rows that the report's range leaves out. Nothing signals this: the queries the module ran are replayed bare with the same parameters, so the reference is probably cut at the same date and the ratio still looks sound.

With 200,000 intervals, the last one has i = 199999, which is 4999 days after the start, or 2037-09-08. The first employee gets two intervals on each of the 5000 days, 10,000 in all. Under the present range, only the 5114 intervals up to 2030-12-31 can be in the report, and 4886 are lost. With the new upper bound, dateTo is 20370908 and all 10,000 fall inside the range. With 2000 intervals, the last day is 2024-02-19, so the bound stays 20301231 as it is now.

I could simply write a later fixed date, but that would only move the limit, and the next larger run would cross it again. I could also squeeze more intervals into a day, but that would change the data being measured. Instead, I let the loop and the report case share one rule for the day of an interval, intervalDay, and one conversion to the stored form, dateCode. If the rule changes later, the range follows it. The arithmetic is the same as in the loop today, so the inserted rows keep their dates.

I keep 20301231 as a lower bound through std::max instead of using the last added day alone. The employee in this case also has intervals in the generated office, whose dates run from 2021-01-04 to about four years later. A small run whose added intervals end in early 2024 would otherwise cut those off. The index passed is intervals - 1, because the loop counts from 0. An incomplete last day is no problem, since each day starts with the two intervals of the first employee.

The visible consequence is that the work-time figures of large runs grow, because the report now holds more rows, so they do not compare directly with figures taken under the shorter range. The limit still has to be checked at that size, although the reference queries should grow along with the report. A check of this change should pin down that the row count of report_worktime includes both intervals of the last day in a run above 102,280 intervals, and that a small run still uses 20301231.

@@ -43,6 +43,20 @@
 constexpr int kTaskBase = 91000000;
 constexpr int kRcpBase = 90000000;
 constexpr int kMembers = 20;
+
+// Dates are stored as whole numbers in the form yyyymmdd: 2024 * 10000 + 1 * 100 + 1 = 20240101
+// for the first day of the added intervals.
+int dateCode(const QDate& day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The day of the added interval i, counted from 0. Every member has two intervals a day, so the
+// last day moves on with the number of intervals.
+QDate intervalDay(int i)
+{
+    return QDate(2024, 1, 1).addDays(i / (2 * kMembers));
+}
 
 // All rows go in within one transaction. A TDbError leaves the function before the commit and is
 // caught in main. The number of tasks must not be zero, since it divides the interval number
@@ -99,7 +113,6 @@
             ta->execute();
         }
     }
-    const QDate first(2024, 1, 1);
     // Intervals come in pairs: i / 2 is the same for both, so one member works on one task from
     // 800 to 1200 and then from 1230 to 1600. Twenty members with two intervals each make 40 rows
     // a day, so i = 40 is member 1 again, a day later. At full scale the number of tasks is a
@@ -108,10 +121,7 @@
         rc->setInteger("K", kRcpBase + i);
         rc->setInteger("T", kTaskBase + (i / 2) % tasks);
         rc->setString("E", BenchOffice::EmployeeId((i / 2) % kMembers + 1));
-        const QDate day = first.addDays(i / (2 * kMembers));
-        // Dates are stored as whole numbers in the form yyyymmdd: 2024 * 10000 + 1 * 100 + 1 =
-        // 20240101 for the first day.
-        rc->setInteger("D", day.year() * 10000 + day.month() * 100 + day.day());
+        rc->setInteger("D", dateCode(intervalDay(i)));
         rc->setInteger("S", i % 2 ? 1230 : 800);
         rc->setInteger("F", i % 2 ? 1600 : 1200);
         rc->execute();
@@ -208,7 +218,10 @@
         Case c{"report_worktime", "fRepRcp", "rcp.frf", {}, false};
         c.run.employee = BenchOffice::EmployeeId(1);
         c.run.dateFrom = 20210101;
-        c.run.dateTo = 20301231;
+        // The end of 2030 covers the office's own intervals. The added ones go on for a day per
+        // 2 * kMembers rows and pass that date in a large run: 200,000 of them end on 20370908.
+        // The range then reaches to the last of them, so that the report leaves none out.
+        c.run.dateTo = std::max(20301231, dateCode(intervalDay(intervals - 1)));
         cases << c;
     }
     const QString folder = TestEnv::sourceDir() + QStringLiteral("/raporty/");
